The bookkeeping StationLanes does on a lane is spelled out field by field inside connectLane's signal handlers, change() and countUnit(). Storing an outcome's cause is written out twice. Choosing between the passed and failed counters is written four times, partly through references that are then decremented. The order of events is hard to follow among these assignments. Make change(), countUnit() and the handlers for an attempt's start, an attempt's end and a unit's end read as short sequences of named steps. Tile texts, translations, counts, serial handling and signals must stay as they are.

The handlers that connectLane attaches to a lane mix two things. They decide what happens and in which order, for instance that a unit gets its serial before the history is told. They also carry out each decision by assigning StationLane fields one at a time through the pointer `s`. The second part drowns the first, so a reader has to reconstruct from a run of assignments that "the unit takes its serial" or "the cause is noted".

The plainest symptom is the cause. When an attempt fails, the attemptFinished handler sets `detail` from `bounded(outcome.operatorCause())` and `causes` from `outcome.causes()` joined by line feeds. The unitFinished handler contains the same two statements. The two fields belong together, one short and one whole, and only comments say so. Someone who changes how one is built could easily miss the other copy.

countUnit is awkward in a different way. To take back an earlier count it binds `own` and `station` to whichever counters the old result selects, then decrements both references. To add the new count it increments the result of a conditional expression, twice. That makes four choices between passed and failed for what is really one operation, moving a unit's count on the lane and on the station together, with a sign.

I want each of these operations to have a name, and the handlers to call them. The new functions are file-local and sit in the anonymous namespace beside `unitEnd`. `noteCause` and `clearCause` handle the pair of cause fields, `noteRecord` handles a lost or reopened record, `takeSerial` and `releaseSerial` handle the two ends of a unit's serial, and `forgetPort` holds what change() resets when the port differs.

Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these steps needs the class's own state. Each works on a StationLane, at most with an UpdateOutcome beside it. A free function taking `StationLane &` states that in its signature: it cannot emit a signal or touch the station's totals. What does need `this`, such as `setShown`, `m_history->setUnitSerial` and the emits, stays in the handlers, where its order matters.

Counting is the exception, because it changes `m_passed` and `m_failed` as well as the lane's own counters. There I use a lambda inside countUnit called `tally`, which takes the result and an amount of 1 or -1. It is only useful in that function, and capturing `this` and the lane keeps the call short. The choice between passed and failed is then written once for the lane and once for the station, side by side.

Take a retry that mends a failure. Suppose `lane.passed` is 0, `lane.failed` is 1, `m_passed` is 4, `m_failed` is 1, `countedPassed` holds false and `sameUnit` is true, and countUnit is called with true. Today `own` refers to `lane.failed` and `station` to `m_failed`, both drop to 0, and the two increments give `lane.passed` 1 and `m_passed` 5. With `tally`, the call with false and -1 brings both failed counters to 0, and the call with true and 1 gives the same 1 and 5. `retried` is true in both versions, so `m_firstPass` does not move.

The order inside countUnit matters. The old value of `countedPassed` must be used before it is overwritten with the new result, otherwise a retry would take its count back from the wrong counter. The new lines keep that order: the taking back comes first, then the assignment, then the new count. The lambda receives the old value as a plain bool, so nothing refers to the optional once it changes.

The record texts need care because they are translated. Inside the class the code calls plain `tr`, which uses the StationLanes context. A free function has no such `tr`, so `noteRecord` calls `StationLanes::tr`, which keeps both source strings in the same context and lets existing translations still apply. With `recordsLost` at 1 and a `recordError` of "No space left on device", both versions raise the count to 2, pass 2 as the number for `%n` and put that error in for `%1`. Both also cut the error to `kMaxDetailLength`, without the ellipsis that `bounded` adds.

The condition around the cause in attemptFinished stays at the call site. That handler notes the cause only when the outcome did not succeed, while unitFinished notes it whatever the outcome. Moving the test into `noteCause` would change the second case, because a passed unit would then keep whatever text was there before. The record part runs for every attempt, successful or not, and `noteRecord` keeps it that way by testing only `recordError` and `recordNotice`.

For the serial, `takeSerial` keeps both branches. If `retryLast` was set, it is cleared, the unit gets `lastSerial` again and `unitAbout` is emptied. Otherwise `nextSerial` and `nextAbout` move into the unit's fields and are left empty. Both paths clear `serialProblem`, and only then does the handler hand `unitSerial` to the history. At the unit's end the history is told of an empty serial first, then `releaseSerial` moves `unitSerial` to `lastSerial`. Both calls stay under the `m_history` test, so without a history no serial field moves.

`forgetPort` deserves a word on what it leaves out. change() resets the cause, the shown end, the counts, the record texts and the serial entries, but not `unitSerial`, `unitAbout` or the progress numbers. I carry over exactly that set. Whether those others should be cleared too is a separate question about behaviour, and answering it inside a readability change would hide it. The call still comes after `m_group->replace` and `connectLane`, and before the new entry is stored.

Another tempting route for change() is to assign a fresh StationLane and put back what must survive. It is shorter, but it reverses the default: every field not named would be reset, including redraw bookkeeping such as `dirty` and `recentRedraws`, which change() leaves alone today. An explicit list under a name is safer. The presenter calls `change(index, entry)` and sets a lane's shown end through `setShown`, and neither signature is affected.

A test should pin down results rather than the helpers. Useful cases are a failed unit that passes on retry, with both sets of counters checked and `firstPass()` unchanged; a serial entered for the next unit that ends up in `lastSerial` once the unit is done; a lane given another port whose counts, cause and serial entries are empty; and two lost records, with `recordsLost` at 2 and the last error in the text. All of these should pass before and after, since nothing observable is meant to differ.

@@ -39,6 +39,76 @@
     }
 }
 
+// Why an attempt or a unit ended as it did: in short, and the whole of it.
+void noteCause(StationLane &lane, const UpdateOutcome &outcome)
+{
+    lane.detail = StationLanes::bounded(outcome.operatorCause());
+    lane.causes = outcome.causes().join(u'\n');
+}
+
+void clearCause(StationLane &lane)
+{
+    lane.detail.clear();
+    lane.causes.clear();
+}
+
+// What the person watching must know of an attempt's record.
+void noteRecord(StationLane &lane, const UpdateOutcome &outcome)
+{
+    if (!outcome.recordError.isEmpty()) {
+        // Never lost in silence: the lane says so until the window closes.
+        ++lane.recordsLost;
+        lane.recordProblem = StationLanes::tr("%n record(s) lost, the last: %1", nullptr, lane.recordsLost)
+                                 .arg(outcome.recordError.left(kMaxDetailLength));
+    }
+    // Rotated away: records go on, to a new file, and the lane tells where.
+    if (!outcome.recordNotice.isEmpty())
+        lane.recordNotice
+            = StationLanes::tr("%1 at %2")
+                  .arg(outcome.recordNotice.left(kMaxDetailLength), QTime::currentTime().toString(u"HH:mm:ss"_s));
+}
+
+// The unit that begins takes the serial entered for it, or the last unit's
+// when that one is tried again.
+void takeSerial(StationLane &lane)
+{
+    if (std::exchange(lane.retryLast, false)) {
+        lane.unitSerial = lane.lastSerial;
+        lane.unitAbout.clear();
+    } else {
+        lane.unitSerial = std::exchange(lane.nextSerial, {});
+        lane.unitAbout = std::exchange(lane.nextAbout, {});
+    }
+    lane.serialProblem.clear();
+}
+
+// The unit has ended: its serial is the last unit's now.
+void releaseSerial(StationLane &lane)
+{
+    lane.lastSerial = std::exchange(lane.unitSerial, {});
+    lane.unitAbout.clear();
+}
+
+// What the lane was told and has counted on the port it leaves.
+void forgetPort(StationLane &lane)
+{
+    clearCause(lane);
+    lane.shown.reset();
+    lane.countedPassed.reset();
+    lane.sameUnit = false;
+    lane.passed = 0;
+    lane.failed = 0;
+    lane.recordProblem.clear();
+    lane.recordsLost = 0;
+    lane.recordNotice.clear();
+    // Another bay: no unit there has been named yet.
+    lane.nextSerial.clear();
+    lane.nextAbout.clear();
+    lane.lastSerial.clear();
+    lane.retryLast = false;
+    lane.serialProblem.clear();
+}
+
 } // namespace
 
 StationLanes::StationLanes(LaneStore *store, LaneGroup *group, QObject *parent)
@@ -71,22 +141,7 @@
     if (moved) {
         lane.lane = &m_group->replace(index, entry.port);
         connectLane(lane);
-        lane.detail.clear();
-        lane.causes.clear();
-        lane.shown.reset();
-        lane.countedPassed.reset();
-        lane.sameUnit = false;
-        lane.passed = 0;
-        lane.failed = 0;
-        lane.recordProblem.clear();
-        lane.recordsLost = 0;
-        lane.recordNotice.clear();
-        // Another bay: no unit there has been named yet.
-        lane.nextSerial.clear();
-        lane.nextAbout.clear();
-        lane.lastSerial.clear();
-        lane.retryLast = false;
-        lane.serialProblem.clear();
+        forgetPort(lane);
     }
     lane.entry = entry;
     if (lane.entry.name.isEmpty())
@@ -126,19 +181,11 @@
         s->linesTotal = 0;
         if (attempt == 1) {
             // A new unit has arrived, or the first attempt at one begins.
-            s->detail.clear();
-            s->causes.clear();
+            clearCause(*s);
             setShown(*s, std::nullopt);
             if (m_history) {
                 // Before its first record: every attempt at the unit carries it.
-                if (std::exchange(s->retryLast, false)) {
-                    s->unitSerial = s->lastSerial;
-                    s->unitAbout.clear();
-                } else {
-                    s->unitSerial = std::exchange(s->nextSerial, {});
-                    s->unitAbout = std::exchange(s->nextAbout, {});
-                }
-                s->serialProblem.clear();
+                takeSerial(*s);
                 m_history->setUnitSerial(StationHistory::keyOf(s->entry), s->unitSerial);
             }
         }
@@ -157,35 +204,21 @@
         emit laneChanged(s);
     });
     connect(l, &Lane::attemptFinished, this, [this, s](const UpdateOutcome &outcome) {
-        if (!outcome.succeeded()) {
-            s->detail = bounded(outcome.operatorCause());
-            s->causes = outcome.causes().join(u'\n');
-        }
-        if (!outcome.recordError.isEmpty()) {
-            // Never lost in silence: the lane says so until the window closes.
-            ++s->recordsLost;
-            s->recordProblem = tr("%n record(s) lost, the last: %1", nullptr, s->recordsLost)
-                                   .arg(outcome.recordError.left(kMaxDetailLength));
-        }
-        // Rotated away: records go on, to a new file, and the lane tells where.
-        if (!outcome.recordNotice.isEmpty())
-            s->recordNotice
-                = tr("%1 at %2")
-                      .arg(outcome.recordNotice.left(kMaxDetailLength), QTime::currentTime().toString(u"HH:mm:ss"_s));
+        if (!outcome.succeeded())
+            noteCause(*s, outcome);
+        noteRecord(*s, outcome);
         emit laneChanged(s);
     });
     connect(l, &Lane::unitFinished, this, [this, s](const UpdateOutcome &outcome) {
         const UnitEnd end = unitEnd(outcome, s->lane->attempt());
-        s->detail = bounded(outcome.operatorCause());
-        s->causes = outcome.causes().join(u'\n');
+        noteCause(*s, outcome);
         setShown(*s, end);
         if (end == UnitEnd::Passed || end == UnitEnd::Failed)
             countUnit(*s, end == UnitEnd::Passed);
         if (m_history) {
             // Its records are kept; nothing is kept under its serial again.
             m_history->setUnitSerial(StationHistory::keyOf(s->entry), {});
-            s->lastSerial = std::exchange(s->unitSerial, {});
-            s->unitAbout.clear();
+            releaseSerial(*s);
         }
         emit laneChanged(s);
         emit unitEnded(s);
@@ -221,15 +254,15 @@
     // A unit is counted by its last attempt: a retry of one counted already
     // takes its count back first, and never passes at the first go.
     const bool retried = std::exchange(lane.sameUnit, false);
-    if (retried && lane.countedPassed) {
-        int &own = *lane.countedPassed ? lane.passed : lane.failed;
-        int &station = *lane.countedPassed ? m_passed : m_failed;
-        --own;
-        --station;
-    }
+    // The lane's own count and the station's always move together.
+    const auto tally = [this, &lane](bool asPassed, int by) {
+        (asPassed ? lane.passed : lane.failed) += by;
+        (asPassed ? m_passed : m_failed) += by;
+    };
+    if (retried && lane.countedPassed)
+        tally(*lane.countedPassed, -1);
     lane.countedPassed = passed;
-    ++(passed ? lane.passed : lane.failed);
-    ++(passed ? m_passed : m_failed);
+    tally(passed, 1);
     if (passed && !retried && lane.lane->attempt() == 1)
         ++m_firstPass;
     emit countsChanged();
